Ending the program on a signal should be seen through once it has begun. Today a second signal from outside can break into `restore` and decide the exit status. A fault inside `restore` while such a signal is handled makes `restore` run again instead of being reported. As process 1 of a container, the program gives the terminal back and then keeps running. A stop or SIGCONT during a sanitizer's report takes the terminal again, and nobody gives it back. Please fix these cases, exiting with 128 plus the signal number where the system drops the signal.

I start with what `on_ending_signal` does today. It calls `restore_fn`, puts the default action back with `set_action`, unblocks the signal and raises it. That is right when exactly one signal arrives and the raised signal really kills the process. Neither of these is guaranteed, and `on_fault` has the same two assumptions built into it.

The first assumption fails when two signals come close together. The handler itself blocks nothing before it calls `restore_fn`, and the mask it is installed with probably holds only the signal itself and the job-control signals. So a SIGTERM can interrupt the `restore_fn` that a SIGINT started. The nested handler then runs `restore_fn` from the top while the first run is half done, and ends the program by SIGTERM. The same can happen without a second sender: if `restore_fn` writes to a pipe whose reader is gone, SIGPIPE arrives in the middle of it and replaces the signal that really ended the program.

The second assumption fails for process 1. On Linux the system drops a signal sent to the first process of a container if its action is the default one. `raise(sig)` then simply returns, and so does the handler. The terminal has been given back, the program goes on drawing on it, and the signal is now at SIG_DFL, so the next one from inside the container is dropped as well. The contract of `on_ending` says that the program ends, so this is a plain gap.

Faults add a third case. Suppose SIGTERM is being handled and `restore_fn` itself hits a bad address. `on_fault` calls `restore_fn` again before anything else, which most likely faults at the same place, this time with SIGSEGV blocked because its handler is running. The system then kills the process outright, and the action saved in `fault_before`, perhaps a sanitizer's handler, never sees the fault.

The fourth case comes after `on_fault` has returned. For a fault whose instruction runs again, the earlier action takes over outside our handler, and a sanitizer can take a while to print its report. A Ctrl-Z followed by `fg` in that time reaches `on_stop_signal`, which calls `after_stop_fn`, and so does any SIGCONT through `on_continue`. The terminal is taken again for a program that is about to die by an action that knows nothing of `restore_fn`.

For the interruption I want the outside signals blocked while `restore_fn` runs, rather than a flag that makes a nested handler return early. With a flag the signal would still be delivered, and a write or terminal call inside `restore_fn` could fail with EINTR and leave the terminal half restored. Blocking keeps the signals pending, so nothing cuts that call short. I do the blocking at the start of a shared `run_restore`, not in the mask given at installation. A signal that slips in before the block finds `restore_fn` not yet started and carries out the whole ending itself, which is harmless.

The set to block is the job-control signals, everything in `kEnding`, the real-time signals and SIGXFSZ. I deliberately leave the faults out. A real fault that is blocked kills the process by default without reaching any handler, which is exactly the lost report I want to avoid. A fault sent by another process can therefore still break in, and for that one running `restore_fn` again remains right, because the interrupted run never finishes.

That means `on_fault` must tell the two apart. A `restoring` flag says that `restore_fn` is under way, and `of_our_own` says whether the program caused the signal: a positive `si_code` comes from the system, and an `si_pid` equal to `getpid()` covers `raise` and `abort()`. Only when both hold is `restore_fn` skipped. One limit stays: if SIGSEGV is already being handled and `restore_fn` raises a second SIGSEGV, the signal is blocked and the system ends the process at once, as it does now.

For process 1, `end_by_default` does what the tail of `on_ending_signal` does and then calls `_exit(128 + sig)`, the status that a shell reports for a death by signal. `_exit` is async-signal-safe, and in an ordinary process it is never reached, because the raised signal kills first. In `on_fault` I use it only if the saved action is the default. If the saved action is a handler that returns, the program goes on today, and I keep that.

For the report, an `ending` flag is set when `run_restore` starts, and the stop handlers call `before_stop_fn` and `after_stop_fn` only while it is clear. The program still stops and continues; it just leaves the terminal alone. When an earlier handler returns from a raised fault, I put `ending` back to its former value, since the program lives on. If an earlier handler repairs a faulting instruction and returns, I cannot notice it, and later stops no longer take the terminal. I accept that, because a fault is documented to end the program.

Take SIGINT with a `restore` that raises SIGTERM. Under the present lines the nested handler calls `restore` a second time and the process dies by signal 15. Under the new lines SIGTERM stays pending, `restore` runs once, only SIGINT is unblocked, and the process dies by signal 2. Now take SIGTERM sent to process 1. At present `raise(15)` returns and the program continues; afterwards it exits with status 143.

There are costs to state. If `restore_fn` hangs, for example on a terminal whose output is paused, another outside signal no longer starts a nested attempt, and SIGKILL is what remains. Also, when a fault is handed on by `raise` to an earlier handler, the outside signals wait until that handler is done. For a fault that comes back, the mask is restored when `on_fault` returns, so a pending SIGTERM is then delivered before the instruction runs again and ends the program, as an interrupting one does today.

Everything new in the handlers has to be async-signal-safe: `sigprocmask`, `sigaction`, `raise`, `getpid` and `_exit` are, and the flags are `volatile sig_atomic_t` like `in_save`. `on_fault` still saves and restores `errno`. The early return for SIGXFSZ inside a save stays the first thing in `on_ending_signal`, before anything is blocked or flagged. The only new header is `unistd.h`.

Tests should fork a child and look at its wait status. One child gets SIGINT with a `restore` that raises SIGTERM, and must die by SIGINT after one call. Another has a `restore` that faults during SIGTERM, with a SIGSEGV handler installed before `on_ending`, and that handler must be reached. A third installs a SIGSEGV handler that raises SIGCONT before it exits, and `after` must not be called. The process 1 case needs a PID namespace, so it probably belongs in a test that is skipped where none can be made.

@@ -1,4 +1,5 @@
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -15,12 +16,20 @@
 void (*before_stop_fn)() = nullptr;
 void (*after_stop_fn)() = nullptr;
 volatile sig_atomic_t in_save = 0;
+// Set once the program has begun to end: from then on the terminal stays
+// as restore_fn left it, whatever stops or continues the program.
+volatile sig_atomic_t ending = 0;
+// Set while restore_fn runs, so that a fault of its own does not call it
+// again.
+volatile sig_atomic_t restoring = 0;
 bool file_size_handled = false;
 bool faults_handled = false;
 
 // Every signal whose default action ends the program and that comes from
 // outside it; the real-time signals and SIGXFSZ (outside a save) besides.
-// Each ends the program as its default action does.
+// Each ends the program as its default action does, or with an exit status
+// that tells of it where the system drops the signal. They wait while
+// restore_fn runs.
 const int kEnding[] = {
     SIGINT,    SIGTERM, SIGHUP,  SIGQUIT,   SIGPIPE, SIGALRM,
     SIGUSR1,   SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF,
@@ -104,13 +113,51 @@
   set_action(sig, handler, flags);
 }
 
+// The signals that wait from the start of restore_fn on: the job-control
+// signals and every one that ends the program from outside. None of them
+// then cuts a write or a terminal change of restore_fn short, and none
+// starts it a second time in the middle of the first. The faults are not
+// among them: a real fault that is blocked ends the program at once, with
+// no handler called, and one in restore_fn would go unreported.
+void while_ending(sigset_t* set) {
+  job_control(set);
+  for (int sig : kEnding) sigaddset(set, sig);
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaddset(set, sig);
+  sigaddset(set, SIGXFSZ);
+}
+
+// Begins the ending: calls restore_fn with the signals above blocked. They
+// stay blocked until the handler that called this returns, if it does. A
+// signal that comes just before the block does no harm: restore_fn has not
+// started yet, and that signal's handler does the whole ending itself.
+void run_restore() {
+  sigset_t waiting;
+  while_ending(&waiting);
+  sigprocmask(SIG_BLOCK, &waiting, nullptr);
+  sig_atomic_t was_restoring = restoring;
+  ending = 1;
+  restoring = 1;
+  if (restore_fn != nullptr) restore_fn();
+  restoring = was_restoring;
+}
+
+// Ends the program by the default action of `sig`, called in its handler.
+// Only `sig` is unblocked, so that no other signal that waits gets ahead of
+// it. The system drops a signal at its default action for process 1, which
+// the program may be in a container; there it exits, with the status that a
+// shell gives for the signal.
+[[noreturn]] void end_by_default(int sig) {
+  set_action(sig, SIG_DFL);
+  mask(SIG_UNBLOCK, sig);
+  raise(sig);
+  _exit(128 + sig);
+}
+
 void on_ending_signal(int sig) {
   // Inside a save the write that passed the limit fails with EFBIG.
   if (sig == SIGXFSZ && in_save) return;
-  if (restore_fn != nullptr) restore_fn();
-  set_action(sig, SIG_DFL);
-  mask(SIG_UNBLOCK, sig);
-  raise(sig);
+  run_restore();
+  end_by_default(sig);
 }
 
 // The action of each fault before ours, the one that ends the program.
@@ -128,15 +175,33 @@
   return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE;
 }
 
+// Whether the program itself caused the fault: the system found it, or the
+// program sent it with raise or abort. Otherwise another process sent it.
+bool of_our_own(const siginfo_t* info) {
+  return info != nullptr && (info->si_code > 0 || info->si_pid == getpid());
+}
+
+bool is_default(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
 void on_fault(int sig, siginfo_t* info, void*) {
   int saved_errno = errno;
-  if (restore_fn != nullptr) restore_fn();
+  sig_atomic_t was_ending = ending;
+  // A fault of restore_fn's own would only come again if it were called
+  // again: that one goes straight to the action before ours. One sent from
+  // outside in the middle of restore_fn ends the program before the run it
+  // broke into can finish, so that restore_fn is called once more.
+  if (!restoring || !of_our_own(info)) run_restore();
   std::size_t i = 0;
   while (kFaults[i] != sig) ++i;
   sigaction(sig, &fault_before[i], nullptr);
   if (!comes_back(sig, info)) {
+    if (is_default(fault_before[i])) end_by_default(sig);
     mask(SIG_UNBLOCK, sig);
     raise(sig);
+    // The handler before ours has returned, and the program goes on.
+    ending = was_ending;
   }
   errno = saved_errno;
 }
@@ -169,9 +234,18 @@
   }
 }
 
+// Calls `fn`, one of the two functions of on_stop, unless the program is
+// ending. After a fault the action before ours may take its time (a
+// sanitizer writes its report), and a stop or a SIGCONT can come in
+// between: the terminal, given back already, must not be taken again then,
+// for nothing would give it back.
+void call_unless_ending(void (*fn)()) {
+  if (fn != nullptr && !ending) fn();
+}
+
 void on_stop_signal(int sig) {
   int saved_errno = errno;
-  if (before_stop_fn != nullptr) before_stop_fn();
+  call_unless_ending(before_stop_fn);
   set_action(sig, SIG_DFL);
   // The signal is blocked while its handler runs; raised blocked, it would
   // come back to this handler after the return, over and over, and the
@@ -183,7 +257,7 @@
   // Running again (SIGCONT, which waits for this handler's return).
   mask(SIG_BLOCK, sig);
   set_action(sig, on_stop_signal);
-  if (after_stop_fn != nullptr) after_stop_fn();
+  call_unless_ending(after_stop_fn);
   errno = saved_errno;
 }
 
@@ -193,7 +267,7 @@
 // The calls it breaks into go on (SA_RESTART).
 void on_continue(int) {
   int saved_errno = errno;
-  if (after_stop_fn != nullptr) after_stop_fn();
+  call_unless_ending(after_stop_fn);
   errno = saved_errno;
 }
 
